Collecting the distinct colours of a source image only has a fast direct lookup when the colour tables put out 5-bit values in all three channels. If a single channel is wider, such as 6-bit green in a 5-6-5 format, the collection gives that lookup up and falls back to hashing, although the whole colour range is still small. Please support direct lookup for channel precisions of up to 18 bits in total, with or without a colour hook. Wider formats should keep working as they do today, and the ids and their first-appearance order must stay the same.

ColourIdMap gives each converted colour an id and has two ways of finding it. The direct table holds 1u << 15 entries, indexed by a key with 5 bits for each channel. IdOf accepts a colour for that table only when colour & 0xFFE0E0E0u equals 0xFF000000u, which means full alpha and every channel below 32. As the class comment says, any other colour moves the map to open hashing.

CollectDistinctColours has a matching shortcut. When there is no hook and all three tables stay below 32, compactTables is true and an opaque pixel's key comes from the three arrays redKey, greenKey and blueKey. The shifts 10 and 5 in those arrays repeat the same 5-5-5 assumption, so that assumption is now written out in five places: the table size, the mask, CompactKey, the compactTables test and the key arrays.

The colour tables themselves are not limited to 5 bits. BuildColourTablesFor takes a ChannelFormat and accepts any count from 1 to 8 per channel. A 5-6-5 format therefore produces green values up to 63, and that alone makes compactTables false for the whole image. It also sends the map to hashing at the first converted colour with green of 32 or more. The usual case on the GBA is unaffected, so this is a missing capability and not a wrong result.

Take a white opaque pixel, 0xFFFFFFFF, without a hook, and tables that give 31, 63 and 31 for an input of 255. The converted colour is 0xFF1F3F1F. Masking it with 0xFFE0E0E0u leaves 0xFF002000, which is not 0xFF000000u, so the direct table refuses it. Yet all colours of that format would fit in 65536 entries, which is only twice the present table.

My approach is to make the key's shape a value instead of a set of constants. A small KeyLayout struct holds the number of bits per channel and derives from them the shifts, the key of a colour and the mask of bits that lie beyond the layout. ColourIdMap takes a layout when it is constructed, and the key arrays use the shifts of the same layout. The two ways of building a key then cannot drift apart, and that matters because both index the same direct_ vector.

For the white pixel, the 5-6-5 layout gives a red shift of 11 and a green shift of 5. The key is 31 << 11 | 63 << 5 | 31, which is 65535, the last entry of a table of 65536. With 5-5-5 tables the same pixel becomes 0xFF1F1F1F and its key is 32767 in a table of 32768. The mask computed for 5-5-5 is 0xFFE0E0E0, so the ordinary case accepts exactly the colours it accepts now.

I read the widths from the largest value in each table and not from the current colour mode's ChannelFormat. The tables also carry gamma, lightening and the reduction of shades, and what matters for a key is the values they really put out. It also avoids a new dependency on the current platform, which this function does not otherwise consult at this point. The cost is one scan of 256 bytes per channel, which is small beside the work on an image.

Each width is at least 5 bits, even when a table's outputs need fewer. Without a hook a narrower table would be enough, but a hook runs after the tables and may return larger values than they do. Today such a colour is kept in the direct table as long as its channels stay below 32, and the minimum preserves that. If a hook returns something beyond the layout, the mask test in IdOf refuses it and the map moves to hashing, just as it does now for an unsuitable colour.

The table needs an upper limit, because an 8-8-8 layout would ask for 2^24 entries of four bytes each, or 64 MiB for one image. I set the limit at 18 bits in total, which is 2^18 entries or 1 MiB. That covers 5-6-5 and 6-6-6, and also an uneven 5-8-5. Raising it further would spend more time on filling and touching a large table than a small image is likely to repay.

When the tables need more than 18 bits, the layout falls back to the default 5-5-5 and compactTables is false. White through 8-bit tables that leave it unchanged stays 0xFFFFFFFF, fails the mask test and starts hashing, as it does at present. A dark image whose converted channels all stay below 32 still uses the 32768-entry table, again as now. Formats beyond the limit therefore see no change in either speed or result.

Ids do not depend on which lookup is in use. Append numbers a colour when it is new, and within a layout two different opaque colours always have different keys, since no channel can spill into its neighbour. The quantizers that call CollectDistinctColours rely on the order of first appearance, and they get the same ids and colours vectors for the same input. The signature stays as it is, so no caller has to change.

A test should build the tables for 5-5-5, 5-6-5, 6-6-6 and 8-8-8, then compare ids and colours with a plain first-appearance search over the converted pixels. The image should include a partly transparent pixel and colours at the channel maximum, because those exercise the move to hashing and the last table entry. A further case should use a hook that returns a channel value outside the layout after several ids have been given out, to pin down that the numbering continues unbroken. These checks cover results only; the gain in speed belongs in the benchmark.

@@ -6,17 +6,55 @@
 #include "convert/colour_tables.h"
 
 namespace {
-// Maps converted colours to their ids. Colours of 5-bit channels with full alpha (the usual
-// case on the GBA) index a direct table; any other colour moves the map to open hashing.
+// How an opaque converted colour packs into the index of a direct table: red above green above
+// blue, each channel in its own number of bits.
+struct KeyLayout {
+    // Hooks may return any 5-bit value whatever the tables hold, so no channel gets fewer bits.
+    static constexpr int kMinChannelBits = 5;
+    // The widest key a direct table is made for: 2^18 ids, 1 MiB.
+    static constexpr int kMaxBits = 18;
+
+    int redBits = kMinChannelBits;
+    int greenBits = kMinChannelBits;
+    int blueBits = kMinChannelBits;
+
+    int TotalBits() const { return redBits + greenBits + blueBits; }
+    int RedShift() const { return greenBits + blueBits; }
+    int GreenShift() const { return blueBits; }
+
+    // The alpha and the channel bits beyond the layout. A colour has a key when these bits of
+    // it are exactly 0xFF000000: full alpha and nothing above any channel's width.
+    uint32_t OutsideMask() const {
+        return 0xFF000000u | (((0xFFu << redBits) & 0xFF) << 16) |
+               (((0xFFu << greenBits) & 0xFF) << 8) | ((0xFFu << blueBits) & 0xFF);
+    }
+    uint32_t KeyOf(uint32_t colour) const {
+        return (((colour >> 16) & 0xFF) << RedShift()) | (((colour >> 8) & 0xFF) << GreenShift()) |
+               (colour & 0xFF);
+    }
+};
+
+// The bits a layout needs for every output of one channel's colour table.
+int ChannelBits(const uint8_t (&table)[256]) {
+    uint32_t largest = *std::max_element(table, table + 256);
+    return std::max(KeyLayout{}.redBits, int(std::bit_width(largest)));
+}
+
+// Maps converted colours to their ids. Opaque colours that fit the key layout (5 bits per
+// channel in the usual case on the GBA) index a direct table; any other colour moves the map to
+// open hashing.
 class ColourIdMap {
   public:
-    explicit ColourIdMap(std::vector<uint32_t>& colours)
-        : colours_(colours), direct_(1u << 15, DistinctColourImage::kNone) {}
+    ColourIdMap(std::vector<uint32_t>& colours, const KeyLayout& layout)
+        : colours_(colours),
+          layout_(layout),
+          outsideMask_(layout.OutsideMask()),
+          direct_(size_t(1) << layout.TotalBits(), DistinctColourImage::kNone) {}
 
     uint32_t IdOf(uint32_t colour) {
         if (!hashing_) {
-            if ((colour & 0xFFE0E0E0u) == 0xFF000000u) {
-                uint32_t& id = direct_[CompactKey(colour)];
+            if ((colour & outsideMask_) == 0xFF000000u) {
+                uint32_t& id = direct_[layout_.KeyOf(colour)];
                 if (id == DistinctColourImage::kNone) {
                     id = Append(colour);
                 }
@@ -27,10 +65,6 @@
         return HashedId(colour);
     }
 
-    // An opaque colour of 5-bit channels, by its 15-bit key (red, green, blue).
-    static uint32_t CompactKey(uint32_t colour) {
-        return ((colour >> 6) & 0x7C00u) | ((colour >> 3) & 0x3E0u) | (colour & 0x1Fu);
-    }
     // The id of an opaque source pixel whose converted colour has the key; the pixel is only
     // converted when its colour is new.
     uint32_t CompactPixelId(uint32_t key, uint32_t word) {
@@ -94,6 +128,8 @@
     }
 
     std::vector<uint32_t>& colours_;
+    KeyLayout layout_;
+    uint32_t outsideMask_;  // layout_.OutsideMask(), tested for every colour looked up
     std::vector<uint32_t> direct_;
     std::vector<uint32_t> keys_, values_;
     bool hashing_ = false;
@@ -107,19 +143,22 @@
     image.width = destWidth;
     image.height = destHeight;
     image.ids.assign(size_t(destWidth) * size_t(destHeight), DistinctColourImage::kNone);
-    ColourIdMap map(image.colours);
+    // The direct table follows the precision of the colour tables while that stays affordable;
+    // beyond it the map starts with 5 bits per channel and hashes what does not fit.
+    KeyLayout tableLayout{ChannelBits(RedTable), ChannelBits(GreenTable), ChannelBits(BlueTable)};
+    bool tablesFit = tableLayout.TotalBits() <= KeyLayout::kMaxBits;
+    KeyLayout layout = tablesFit ? tableLayout : KeyLayout{};
+    ColourIdMap map(image.colours, layout);
     // Pixels beyond the readable part of the view read as transparent.
     int32_t width = std::min({sourceWidth, destWidth, view.top ? view.width : 0});
     int32_t height = std::min({sourceHeight, destHeight, view.top ? view.height : 0});
-    // Without a hook and with tables of 5-bit outputs, an opaque pixel's key comes straight from
-    // three lookups.
-    bool compactTables = hook == nullptr;
+    // Without a hook and with tables whose outputs fit the layout, an opaque pixel's key comes
+    // straight from three lookups.
+    bool compactTables = hook == nullptr && tablesFit;
     uint32_t redKey[256], greenKey[256], blueKey[256];
     for (int i = 0; i < 256; ++i) {
-        compactTables =
-            compactTables && RedTable[i] < 32 && GreenTable[i] < 32 && BlueTable[i] < 32;
-        redKey[i] = uint32_t(RedTable[i]) << 10;
-        greenKey[i] = uint32_t(GreenTable[i]) << 5;
+        redKey[i] = uint32_t(RedTable[i]) << layout.RedShift();
+        greenKey[i] = uint32_t(GreenTable[i]) << layout.GreenShift();
         blueKey[i] = BlueTable[i];
     }
     for (int32_t y = 0; y < height; ++y) {
